The number field test leaves every refused text the same way: Escape is pressed, and the confirmed value is expected back. The refused text is kept so that the person can correct it, yet no row goes on to correct it. A field that refuses once and then ignores or doubles the next good entry would pass unnoticed. For the refused texts that are tried in every form, the test should also type a readable text over the refusal, press Return, and expect one write of the right number and no second message. The Escape rows stay.

In the present refusal branch, the test confirms that the message contains 10*2 and, for a grid cell, that the editor is still visible. It then presses Escape, compares the text with `confirmed` outside a cell, and verifies that no call starting with "set" was made. That is the only way out of a refusal. The whole purpose of keeping an editor open after a refusal is that the person can put the value right, and that second half is never exercised.

The gap matters because a refusal leaves state behind. `PropUiQLineEdit` has an `m_refused` member whose comment says that the focus stays after Return so that the user can put the value right, and its `refuseEdit` keeps what was typed in a number field. The commit that follows a refusal therefore starts from a different state than a first commit. A stale flag there could swallow the next Return or write twice, and an Escape press does not reveal either.

I want this as an option of the existing test rather than a new test function. The field is already set up for each kind and form by the time the refusal branch runs, and a separate function would have to repeat that setup. A boolean column `corrected`, placed last, is enough: the data function decides which rows take the second route, and the refusal branch reads the flag. The alternative of correcting after the Escape press in the same row is weaker, because Escape restores the confirmed text first, and in a cell it probably closes the editor altogether.

The text for the correction is 10*2. The test already requires the refusal message to contain that example, so typing it is what a person following the message would do. It also contains no decimal separator, so it should mean 20 in both locales, and 20 is a whole number, so the integer field can take it as well. One text and one expected number then serve every kind, and the data needs no further column for them.

Not every row should double. A correction makes sense only where `written` is NaN, because a text that is accepted never enters the refusal branch. I also restrict it to the texts in `everyForm`, which are probably the few that run in the element and cell forms too. That reaches all the forms without repeating the same correction for each unreadable text in a panel. The row name gets the suffix " corrected", so the two rows for one text stay distinct, and the names of the existing rows do not change.

Take the text abc in a real field in a panel under the C locale, with NaN as its expected number. Today it gives one row, `real panel C "abc"`, which ends with Escape and no write. With the new column it gives that row with `corrected` false and a second one, `real panel C "abc" corrected`. The second row types 10*2 over the refused text, presses Return, and expects `bag.written` to hold one entry whose number is 20. A text whose expected number is 20 fails the NaN test in the loop, so it still gives only its one row.

The corrected route should pin down more than the number. The size of `bag.written` catches a doubled write, and `clearCalls` drops only the call list, so that size counts every write of the row. For an element, the write has to go through `setElementValue` and not `setValue`. The field should show 20 as the bag formats it, or plain decimal digits for the integer kind. After pending events are processed, the message count must still be 1, because messages are deferred and a late second one would otherwise be missed.

Two forms need care when the text is read back. A grid cell's editor probably closes after a successful Return, so `field` must not be touched from then on, and the displayed text is compared only outside a cell. I also leave the combo out of that comparison, because what it displays after a commit probably depends on its list entries, while its write is still checked. The Escape route keeps its present key press and checks, now under the condition that the row is not a corrected one.

@@ -89,6 +89,7 @@
     QTest::addColumn<bool>("bagKnowsUnits");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("written");
+    QTest::addColumn<bool>("corrected"); // a refused text is typed over with a good one, not left with Escape
 
     struct Case
     {
@@ -133,9 +134,15 @@
             if (kind == Combo && typed.isEmpty()) // an emptied combo shows its chosen entry again
               continue;
             const double written = kind == Whole ? c.whole[german] : c.real[german];
-            QTest::addRow("%s %s %s %s\"%s\"", kindNames[kind], formNames[form], german ? "de" : "C",
-                          c.units ? "units " : "", c.typed)
-              << kind << form << german << c.units << typed << written;
+            for (bool corrected : {false, true})
+            {
+              // Only a refusal can be corrected; the texts of every form show it for all the fields.
+              if (corrected && (!std::isnan(written) || !everyForm.contains(typed)))
+                continue;
+              QTest::addRow("%s %s %s %s\"%s\"%s", kindNames[kind], formNames[form], german ? "de" : "C",
+                            c.units ? "units " : "", c.typed, corrected ? " corrected" : "")
+                << kind << form << german << c.units << typed << written << corrected;
+            }
           }
   }
 
@@ -147,6 +154,7 @@
     QFETCH(bool, bagKnowsUnits);
     QFETCH(QString, typed);
     QFETCH(double, written);
+    QFETCH(bool, corrected);
     if (german)
       QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     MessageCatcher messages;
@@ -233,11 +241,33 @@
       QVERIFY2(messages.shown[0].text.contains(QStringLiteral("10*2")), qPrintable(messages.shown[0].text));
       if (form == Cell)
         QVERIFY(field->isVisible()); // the editor stays open
-      // WHEN Escape is pressed, THEN the confirmed value is back, and still nothing written
-      QTest::keyClick(field, Qt::Key_Escape);
-      if (form != Cell)
-        QCOMPARE(textOf(field), confirmed);
-      QVERIFY(!bag.called(QStringLiteral("set")));
+      if (corrected)
+      {
+        // WHEN the example the message gives is typed over it, and Return pressed again
+        const QString example = QStringLiteral("10*2");
+        selectAll(field);
+        QTest::keyClicks(field, example);
+        QCOMPARE(textOf(field), example);
+        QTest::keyClick(field, Qt::Key_Return);
+        // THEN the bag receives the number once, as if nothing had been refused before
+        QCOMPARE(bag.written.size(), 1);
+        QCOMPARE(writtenNumber(bag), 20.0);
+        if (form == Element)
+          QVERIFY(bag.called(QStringLiteral("setElementValue")) && !bag.called(QStringLiteral("setValue")));
+        if (form != Cell && kind != Combo)
+          QCOMPARE(textOf(field), kind == Whole ? QString::number(20) : RecordingBag::textOf(realValue(20)));
+        // ... and the refusal's message stays the only one
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.shown.size(), 1);
+      }
+      else
+      {
+        // WHEN Escape is pressed, THEN the confirmed value is back, and still nothing written
+        QTest::keyClick(field, Qt::Key_Escape);
+        if (form != Cell)
+          QCOMPARE(textOf(field), confirmed);
+        QVERIFY(!bag.called(QStringLiteral("set")));
+      }
     }
     else
     {
